On a part with more than two terminals, the voltage and power readings cover only its first two terminals, but the text reads plainly "Voltage across" and "Power". Someone looking at such a part cannot tell which pins the figure belongs to and may take it for the whole part. The voltage and power lines of these parts should name the two terminals they were measured between. Where several terminals of a part share a label, their names in the reading lines should still tell them apart. Parts with two distinctly labelled or unlabelled terminals should read as they do today.

The voltage reading is always taken between the first two terminals of a part. The comment in partReadings says so directly: parts with more than two terminals are still measured across the first two. Power is that voltage times the current, so it depends on the same pair. For a resistor this needs no explanation, because the first two terminals are the only ones it has.

The lines that reach the user do not carry this information. readingLines writes "Voltage across — " and "Power — " in front of the values whatever the number of terminals. On a part with three pins, the first line does not say which two pins it compares, and the second reads like the power of the whole part. The numbers themselves are what the code intends; what is missing is the statement of where they were taken.

A second weakness appears as soon as terminals are named. terminalName returns the label whenever there is a non-empty one, and falls back to "terminal " plus the one-based number only when there is none. If two pins of a part are both labelled GND, both come back as "GND". A voltage line naming "GND and GND" would be no better than the present one, and the direction line already has this ambiguity. So the names have to be made distinct along with the new wording.

I keep the change in the text and leave the measurement alone. Measuring every pair of pins would need a larger PartReadings, and that struct also feeds the chat context and the circuit facts. Choosing a more meaningful pair per part type would need knowledge of each type that this code does not have. Naming the pair that is already measured closes the gap without altering any number.

A small helper, measuredPair, returns the two names joined by "and" when the part has more than two terminals, and nothing otherwise. When it returns a pair, the titles become "Voltage across X and Y" and "Power between X and Y". Otherwise the titles stay "Voltage across" and "Power", with the same dash and the same signedValue call after them. I keep the order first terminal, then second, because the voltage is the first terminal's minus the second's, so the sign can be read against the order of the names.

For repeated labels, terminalName puts the number after the label in parentheses, and labelRepeats decides when that is needed by comparing the label with those of the other terminals. I compare against the whole part and not just against the other measured pin. If the first pin is GND, the second is 5V and a later pin is GND too, then "GND" alone still does not say which ground pin was used. A label that occurs once is returned bare, as it is now, and an unlabelled terminal is still called by its number alone.

Take a part with three terminals labelled C, B and E, a current of 2 mA and a voltage of 0.7 V between the first two. Today the last two lines are "Voltage across — 0.7 V" and "Power — 1.4 mW". With the change they are "Voltage across C and B — 0.7 V" and "Power between C and B — 1.4 mW". For a part whose pins are GND, 5V and GND, with -5 V between the first two and no current, the present line is "Voltage across — -5 V". The new one is "Voltage across GND (terminal 1) and 5V — -5 V". That result has no power line before or after, since power needs both other readings.

The direction line also goes through terminalName, so it gains the numbers when labels repeat, even on a two-terminal part with the same label on both ends. That is a visible difference, and a welcome one, because "from A to A" gives no direction. An empty label still counts as no label, so two terminals with empty labels do not count as repeating each other. An index beyond the terminal list still gives the plain number.

The inspector and the canvas tooltip show these lines, so both pick up the longer titles. They are probably laid out for short text, and it is worth checking that a title with two names and a number wraps acceptably there. The meter text on the canvas is a bare value from meterReading and has no title to extend. The comments on the two-terminal limit and on power should also say what the reading means on a larger part, so that nobody takes power there for the total.

Tests should pin the C, B and E case with both lines in full, and the GND, 5V and GND case to fix the number in parentheses. One more should use a part with three unlabelled terminals, where the title reads "Voltage across terminal 1 and terminal 2". A two-terminal part with distinct labels should keep "Voltage across" and "Power" without names, which guards the common case. A two-terminal part with equal labels and a non-zero current would cover the direction line.

@@ -2,7 +2,8 @@
  * Reads one part's current and voltage out of a solve result and words them for display.
  * partReadings fills in only what the result holds as finite numbers, and power only when both
  * others exist. readingLines and meterReading then work from those readings alone, so a missing
- * value drops its text instead of showing as zero.
+ * value drops its text instead of showing as zero. On a part with more than two terminals the
+ * voltage and power lines name the two terminals that were measured.
  */
 #include "analysis/part_readings.h"
 
@@ -13,13 +14,39 @@
 namespace voltaro {
 namespace {
 
-// The terminal's name for the direction line: its label on multi-pin parts, else its number.
+// The terminal's label, or null when it has none or an empty one.
+const std::string* terminalLabel(const Component& part, std::size_t index) {
+    if (index >= part.terminals.size()) return nullptr;
+    const auto& label = part.terminals[index].label;
+    return label && !label->empty() ? &*label : nullptr;
+}
+
+// Whether another terminal of the part carries the same label, as two ground pins may.
+bool labelRepeats(const Component& part, std::size_t index) {
+    const std::string* label = terminalLabel(part, index);
+    if (!label) return false;
+    for (std::size_t other = 0; other < part.terminals.size(); ++other) {
+        const std::string* otherLabel = terminalLabel(part, other);
+        if (other != index && otherLabel && *otherLabel == *label) return true;
+    }
+    return false;
+}
+
+// The terminal's name for the reading lines: its label on multi-pin parts, else its number. A
+// label that the part uses more than once is followed by the number: "GND (terminal 1)".
 std::string terminalName(const Component& part, std::size_t index) {
-    if (index < part.terminals.size() && part.terminals[index].label &&
-        !part.terminals[index].label->empty())
-        return *part.terminals[index].label;
     // Indexes start at 0, but people count terminals from 1.
-    return "terminal " + std::to_string(index + 1);
+    const std::string number = "terminal " + std::to_string(index + 1);
+    const std::string* label = terminalLabel(part, index);
+    if (!label) return number;
+    return labelRepeats(part, index) ? *label + " (" + number + ")" : *label;
+}
+
+// The two terminals the voltage is measured between, "C and B", in the order of its sign. None
+// for a part with no more than two terminals, where there is nothing to tell apart.
+std::optional<std::string> measuredPair(const Component& part) {
+    if (part.terminals.size() <= 2) return std::nullopt;
+    return terminalName(part, 0) + " and " + terminalName(part, 1);
 }
 
 // A signed value through a formatter that reads magnitudes: "-13.91 mA", not "-13910 µA".
@@ -46,7 +73,8 @@
         current != result.branchCurrents.end() && std::isfinite(current->second))
         readings.current = current->second;
     // firstTerminal needs the entry after this part's as well, since the count is the gap between
-    // the two. Parts with more than two terminals are still measured across the first two.
+    // the two. Parts with more than two terminals are still measured across the first two, and
+    // readingLines names those two.
     if (index + 1 < nodes.firstTerminal.size() && nodes.terminalCount(index) >= 2) {
         const auto first = nodeVoltage(result, nodes.nodeOf(index, 0));
         const auto second = nodeVoltage(result, nodes.nodeOf(index, 1));
@@ -54,7 +82,8 @@
         if (first && second && std::isfinite(*first - *second)) readings.voltage = *first - *second;
     }
     // 1.94 V times 13.91 mA gives about 27 mW. When current enters at the lower-voltage terminal,
-    // the signs differ and power comes out negative.
+    // the signs differ and power comes out negative. With more than two terminals this is the
+    // power between the first two, not necessarily that of the whole part.
     if (readings.current && readings.voltage)
         readings.power = *readings.voltage * *readings.current;
     return readings;
@@ -72,9 +101,15 @@
                             terminalName(part, forward ? 1 : 0));
         }
     }
-    if (readings.voltage)
-        lines.push_back("Voltage across — " + signedValue(*readings.voltage, formatVolts));
-    if (readings.power) lines.push_back("Power — " + signedValue(*readings.power, formatWatts));
+    const auto pair = measuredPair(part);
+    if (readings.voltage) {
+        const std::string title = pair ? "Voltage across " + *pair : "Voltage across";
+        lines.push_back(title + " — " + signedValue(*readings.voltage, formatVolts));
+    }
+    if (readings.power) {
+        const std::string title = pair ? "Power between " + *pair : "Power";
+        lines.push_back(title + " — " + signedValue(*readings.power, formatWatts));
+    }
     return lines;
 }
 
